Callers that load a firmware file go through LoadFirmwareByType, then report the outcome with NamedProduct, NamedProductText and LoadFailureText. The reader tests check that path only for one good Intel HEX file and one upper-case name, and the three reporting functions have no checks here. Extend the tests so that loads by type are checked for header images, configuration-only files and failed loads of both kinds. They should also pin which product a loaded file names, that Intel HEX names none, and what the failure text tells the operator. Existing checks must stay.

LoadFirmwareByType is what a caller uses when it has "a firmware file" and does not care which reader handles it. LoadFirmwareByTypePicksTheReader checks it with two inputs: "fw.hex" with a bare end record, which succeeds, and "FW.HEX" with the same text, which comes back as FileType::Other with LoadStatus::TooShort. So no header image succeeds through this entry point in the tests, and neither does a configuration-only file.

The functions a caller uses next are in the same position. NamedProduct says which product the file names, NamedProductText puts that into words, and LoadFailureText explains a failed load to a person. Their contracts are in the reader header. If one of them printed the wrong product or dropped the status number, the direct reader checks would still pass.

I prefer to extend the existing header-image cases rather than copy them. HeaderImageSizingAndChecksum, the header-only case and ConfigurationOnlyFiles already have the right file in the memory file system under a known name. One more call at the end of each loop body repeats the load by type and checks the outcome, so every size and every accepted model code in those cases gets the extra check without new fixtures.

That call belongs in the fixture as ExpectNamedByType. It resets the loaded image first, because otherwise the product left by the direct load could satisfy the check without the second load doing anything. After the reset the image holds the PID_A template, so a PID_C or PID_D result has to come from the file. For PID_A the product comparison is weaker, but the type, ok and status checks still apply.

The helper compares NamedProduct with the expected value and then checks the text. The header promises four hex digits and does not say whether the letters are upper or lower case. I therefore require a length of four, accept both cases of digit, and parse the text back to a number. A fixed spelling would pin something that the contract leaves open.

Configuration-only files are the most interesting inputs for the product. For "cfg.sdt" the neighbouring check expects 9 in header byte 256, because that byte holds a model code. Reading the header's product word would therefore give a wrong answer, while the contract wants the product that the code stands for, PID_A here. Today the test checks the product only through image.ProductId(); the new check also requires NamedProduct to give PID_A and the type to be FileType::Other.

The folder case gives a second combination. "dir.sdt/fw.bin" is FileType::Bin by its last four characters, yet it is read as configuration only because of the ".sdt" in the path. With model code 6, the present check gives PID_B from the image; the new one also gives FileType::Bin and PID_B by type. Only cases whose expected status is LoadStatus::Ok reach that call, since a refused file has no product to name.

Intel HEX is the opposite: it names no product at all. The strongest test loads a PID_C header image first and then an Intel HEX file into the same image. Whatever product the image holds afterwards, NamedProduct with FileType::Hex must be empty, and NamedProductText must be "not named (Intel HEX)".

Failed loads need separate treatment because the two readers report differently. For Intel HEX the useful part is errorText, so I check an empty file, a file without an end record, a wrong checksum and code one byte beyond kLargeMainCodeSize. The last one has an empty message, which is easy to mistake for success if a caller looks only at the text. Each case starts from a good load, so that the check that the image has no code afterwards means something.

For header images the useful part is the status. A small table of refused files serves both the status test and the failure-text test: one cut to one byte less than kHeaderFilePrefix, one with a changed signature byte and one with a changed code byte. They give TooShort, BadContent and ChecksumMismatch. The status test also checks that the previous code and PID_C survive, because the header says that a bad file replaces neither.

I do not put a by-type load inside the expectStatus lambda of HeaderFailuresKeepThePreviousCode. Its out-of-memory case makes only the first allocation fail, so a second load there would succeed and defeat the point. The missing file is safe to load twice, so I add that case beside the existing CannotOpen check. The missing "none.hex" gets the same treatment: it must report FileType::Hex, fail, and carry an empty errorText.

LoadFailureText needs real files. It can give the system's reason, and its implementation probably asks the operating system about the path, in which case a file that exists only in memory would look missing. RealFilesThroughThePlatformFileSystem probably installs a null override and a temporary folder for the same sort of need, and I use the same two tools. I pass a shown name that differs from the name on disk, so that the checks prove the operator's own name is used.

The text checks follow the contract and go no further. For a file with a wrong checksum, "Check sum error" must come after the shown name and no "(status " may appear, because the Intel HEX reader has no status numbers. For a header image with a bad signature, the text must end with "(status -111)". For a missing file I require only that something follows the name, because the wording comes from the system and may differ between platforms.

FileTypeName is checked today only for FileType::Other, so I add "hex" and "bin" beside it, since the type is part of what a load by type reports. The introductory comment also has to mention the new ground, and the optional header is included because the fixture now names std::optional in its own check. No production code changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware readers: Intel HEX parsing and loading, header-image and configuration-only
- * loading, and the rules for file types, model codes and accepted products. Each fixture test
+ * loading, the rules for file types, model codes and accepted products, and what a load by file
+ * type reports: the reader, its outcome, the named product and the failure text. Each fixture test
  * swaps in an in-memory file system through platform::ScopedOverride, and can inject open, size,
  * read or allocation failures at a chosen call. Hand-written Intel HEX records and header files
  * carry correct checksums unless a case breaks them on purpose, so each case states its input
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,23 @@
     return error;
   }
 
+  // Loads a good header or configuration-only file, already added to fs, through the entry point
+  // that picks the reader. The reset puts PID_A back first, so another product can only come from
+  // this load.
+  void ExpectNamedByType(const char* name, FileType type, std::uint16_t product) {
+    ResetLoadedImage();
+    const FirmwareLoadResult result = LoadFirmwareByType(image, name);
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_EQ(result.type, type) << name;
+    EXPECT_EQ(result.status, LoadStatus::Ok) << name;
+    EXPECT_EQ(NamedProduct(image, type), std::optional<std::uint16_t>(product)) << name;
+    // The text is the same product as four hex digits, in either case.
+    const std::string text = NamedProductText(image, type);
+    ASSERT_EQ(text.size(), 4u) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), product) << text;
+  }
+
   // Declared before useFs so the memory file system exists before it is installed and is still
   // alive when the override is removed.
   test::MemoryFileSystem fs;
@@ -160,6 +179,8 @@
   EXPECT_EQ(FirmwareFileType("hex"), FileType::Other);
   EXPECT_EQ(FirmwareFileType(".hex"), FileType::Hex);
   EXPECT_EQ(FirmwareFileType(""), FileType::Other);
+  EXPECT_STREQ(FileTypeName(FileType::Hex), "hex");
+  EXPECT_STREQ(FileTypeName(FileType::Bin), "bin");
   EXPECT_STREQ(FileTypeName(FileType::Other), "other");
 }
 
@@ -461,6 +482,11 @@
   const HexResult missing = LoadHexImage(image, "none.hex");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.errorText, "");
+  // By file type the result still says which reader failed, although there is no text.
+  const FirmwareLoadResult byType = LoadFirmwareByType(image, "none.hex");
+  EXPECT_FALSE(byType.ok);
+  EXPECT_EQ(byType.type, FileType::Hex);
+  EXPECT_EQ(byType.errorText, "");
   // The file exists, but a three-character path fails with no text.
   fs.Add("a.h", END);
   const HexResult shortPath = LoadHexImage(image, "a.h");
@@ -533,6 +559,7 @@
     EXPECT_EQ(image.ProductId(), PID_C);
     EXPECT_EQ(image.Header()[offset::kMarker], 0x5A);
     EXPECT_EQ(image.Header()[offset::kValidityTail], 0xFF);  // bytes 11-14 as the file holds them
+    ExpectNamedByType("fw.bin", FileType::Bin, PID_C);
   }
 }
 
@@ -554,6 +581,8 @@
     EXPECT_EQ(image.Header()[12], 0);
     EXPECT_EQ(image.Header()[13], 0);
     EXPECT_EQ(image.GetChecksum(), 0);
+    // ".img" is no type of its own, but the file still names its product.
+    ExpectNamedByType("fw.img", FileType::Other, PID_D);
   }
 }
 
@@ -616,6 +645,10 @@
     expectStatus(good.bytes, LoadStatus::OutOfMemory, "out of memory");
   }
   EXPECT_EQ(LoadHeaderImage(image, "missing.bin"), LoadStatus::CannotOpen);
+  const FirmwareLoadResult missing = LoadFirmwareByType(image, "missing.bin");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.type, FileType::Bin);
+  EXPECT_EQ(missing.status, LoadStatus::CannotOpen);
   EXPECT_EQ(image.Code().size(), previous.size());
   EXPECT_EQ(Code(LoadStatus::OutOfMemory), static_cast<int>(0xE6010002u));
 }
@@ -650,6 +683,8 @@
   EXPECT_EQ(image.Header()[11], 0);
   EXPECT_EQ(image.Header()[256], 9);
   EXPECT_EQ(image.Header()[257], 0);
+  // The named product is what the model code stands for, not the header word that holds the code.
+  ExpectNamedByType("cfg.sdt", FileType::Other, PID_A);
 
   // The ".sdt" folder makes a ".bin" name configuration only. Codes 1 and 2 map to PID_F and
   // PID_G, which are not accepted, while 4 and 6 map to PID_C and PID_B.
@@ -661,6 +696,7 @@
     EXPECT_EQ(LoadHeaderImage(image, "dir.sdt/fw.bin"), status) << model;
     if (status == LoadStatus::Ok) {
       EXPECT_EQ(image.ProductId(), std::uint32_t(product)) << model;
+      ExpectNamedByType("dir.sdt/fw.bin", FileType::Bin, std::uint16_t(product));
     }
   }
   // 256 bytes lack the model code, so the file is too short.
@@ -683,5 +719,121 @@
   EXPECT_EQ(upper.status, LoadStatus::TooShort);
 }
 
+// ---- What a load by file type reports -----------------------------------------------------------
+
+// Header files that the reader refuses, each with its status and the form a failure text gives it.
+struct RefusedHeaderFile {
+  std::vector<std::uint8_t> bytes;
+  LoadStatus status;
+  const char* shownStatus;
+};
+
+std::vector<RefusedHeaderFile> RefusedHeaderFiles() {
+  const HeaderFile good = MakeHeaderFile(0x100, kSmallMainCodeSize);
+  RefusedHeaderFile tooShort{good.bytes, LoadStatus::TooShort, "(status -33)"};
+  tooShort.bytes.resize(kHeaderFilePrefix - 1);
+  RefusedHeaderFile signature{good.bytes, LoadStatus::BadContent, "(status -111)"};
+  signature.bytes[0] ^= 1;
+  // The first code byte lies right after the header.
+  RefusedHeaderFile checksum{good.bytes, LoadStatus::ChecksumMismatch, "(status -113)"};
+  checksum.bytes[kImageHeaderSize] ^= 0xFF;
+  return {tooShort, signature, checksum};
+}
+
+// The part of a failure text after the shown name; a text without that name fails the test.
+std::string AfterName(const std::string& text, const std::string& shown) {
+  const std::size_t at = text.find(shown);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at + shown.size());
+}
+
+TEST_F(ReaderTest, FailedHexLoadByTypeCarriesTheReadersText) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  // The last case is one byte longer than the large image, a failure that has no text.
+  const std::vector<Case> cases{{"", "An empty file"},
+                                {Data(0, {1, 2, 3}), "Invalid file format(2)."},
+                                {":0100000001FF\n" + END, "Check sum error"},
+                                {HexOfLength(kLargeMainCodeSize + 1), ""}};
+  for (const Case& c : cases) {
+    // A good load comes first, so that the failed one has code to clear.
+    fs.Add("fw.hex", END);
+    ASSERT_TRUE(LoadFirmwareByType(image, "fw.hex").ok);
+    ASSERT_TRUE(image.HasCode());
+    fs.Add("fw.hex", c.text);
+    const FirmwareLoadResult result = LoadFirmwareByType(image, "fw.hex");
+    EXPECT_FALSE(result.ok) << c.message;
+    EXPECT_EQ(result.type, FileType::Hex) << c.message;
+    EXPECT_EQ(result.errorText, c.message);
+    EXPECT_FALSE(image.HasCode()) << c.message;
+  }
+}
+
+TEST_F(ReaderTest, FailedHeaderLoadByTypeCarriesTheStatusAndKeepsTheCode) {
+  fs.Add("good.bin", MakeHeaderFile(0x100, kSmallMainCodeSize).bytes);
+  ASSERT_TRUE(LoadFirmwareByType(image, "good.bin").ok);
+  for (const RefusedHeaderFile& refused : RefusedHeaderFiles()) {
+    fs.Add("bad.bin", refused.bytes);
+    const FirmwareLoadResult result = LoadFirmwareByType(image, "bad.bin");
+    EXPECT_FALSE(result.ok) << refused.shownStatus;
+    EXPECT_EQ(result.type, FileType::Bin) << refused.shownStatus;
+    EXPECT_EQ(result.status, refused.status) << refused.shownStatus;
+    EXPECT_EQ(image.Code().size(), kSmallMainCodeSize) << refused.shownStatus;
+    EXPECT_EQ(image.ProductId(), PID_C) << refused.shownStatus;
+  }
+}
+
+TEST_F(ReaderTest, HexFileNamesNoProductEvenAfterAHeaderImage) {
+  // The header image puts PID_C into the shared image; the Intel HEX file must not inherit it.
+  fs.Add("fw.bin", MakeHeaderFile(0x10, kSmallMainCodeSize).bytes);
+  ExpectNamedByType("fw.bin", FileType::Bin, PID_C);
+  fs.Add("fw.hex", Data(0, {1}) + END);
+  const FirmwareLoadResult hex = LoadFirmwareByType(image, "fw.hex");
+  ASSERT_TRUE(hex.ok) << hex.errorText;
+  EXPECT_FALSE(NamedProduct(image, hex.type).has_value());
+  EXPECT_EQ(NamedProductText(image, hex.type), "not named (Intel HEX)");
+}
+
+// The failure-text tests use files on disk, since the text can carry the system's own reason. The
+// shown name differs from the name on disk, so finding it proves that the given name is used.
+TEST_F(ReaderTest, LoadFailureTextGivesTheNameAndTheHexReadersText) {
+  platform::ScopedOverride<platform::FileSystem> real{nullptr};
+  test::TempDir dir;
+  test::WriteFile(dir / "fw.hex", ":0100000001FF\n" + END);
+  const FirmwareLoadResult result = LoadFirmwareByType(image, dir / "fw.hex");
+  ASSERT_FALSE(result.ok);
+  const std::string text = LoadFailureText(dir / "fw.hex", "given.hex", result);
+  EXPECT_NE(AfterName(text, "given.hex").find("Check sum error"), std::string::npos) << text;
+  // The Intel HEX reader has no status numbers.
+  EXPECT_EQ(text.find("(status "), std::string::npos) << text;
+}
+
+TEST_F(ReaderTest, LoadFailureTextEndsWithTheHeaderReadersStatus) {
+  platform::ScopedOverride<platform::FileSystem> real{nullptr};
+  test::TempDir dir;
+  for (const RefusedHeaderFile& refused : RefusedHeaderFiles()) {
+    test::WriteFile(dir / "fw.bin", refused.bytes);
+    const FirmwareLoadResult result = LoadFirmwareByType(image, dir / "fw.bin");
+    ASSERT_EQ(result.status, refused.status);
+    const std::string text = LoadFailureText(dir / "fw.bin", "given.bin", result);
+    EXPECT_TRUE(AfterName(text, "given.bin").ends_with(refused.shownStatus)) << text;
+  }
+}
+
+TEST_F(ReaderTest, LoadFailureTextGivesAReasonForAMissingFile) {
+  platform::ScopedOverride<platform::FileSystem> real{nullptr};
+  test::TempDir dir;
+  // The Intel HEX reader has no text for a missing file, so a reason must come from elsewhere. Its
+  // wording is the system's, so only its presence is checked.
+  for (const char* name : {"none.hex", "none.bin"}) {
+    const FirmwareLoadResult result = LoadFirmwareByType(image, dir / name);
+    ASSERT_FALSE(result.ok) << name;
+    const std::string text = LoadFailureText(dir / name, "given name", result);
+    EXPECT_FALSE(AfterName(text, "given name").empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace burnwell::image
